When memory runs out partway through CompactListing::Add, the listing keeps part of the failed record, so its count no longer matches its other data. A failed Add should still throw, but leave the listing holding exactly the entries it held before, so it stays usable.

Add puts one record into several containers in turn. The size goes into sizes_ first, and the folder index goes into folderOfEntry_ last. Any of these steps may allocate and throw std::bad_alloc, and nothing takes back the steps that already succeeded. Since count() is the size of sizes_, the listing then counts an entry that is only partly there. CompactListingCollector drops its listing when memory runs out, so it does not run into this today. But Add is public and its documented failure is only the exception, so a caller could reasonably catch it and keep the listing.

Take a listing of 3 entries in one folder, and a fourth record with a new folder, where the final push_back on folderOfEntry_ fails. At present sizes_ holds 4 elements, folderEnds_ holds 2 and folderOfEntry_ still holds 3. If a later Add succeeds, sizes_ has 5 elements and folderOfEntry_ has 4, so the folder indexes stay one place behind from then on. With the change, the failed call leaves 3 sizes, 1 folder end and 3 folder indexes, and the exception still reaches the caller. The later Add then makes both sizes_ and folderOfEntry_ 4 long.

I use a small local guard that notes the sizes on entry and shrinks the containers back in its destructor unless Add has reached its end. Reserving room in everything up front would also work, but a reserve per record can defeat the containers' geometric growth and make a long listing slow to build. Pushing the size last would keep count() right, but would leave stray text behind for the next record. A try block around the body would do the same as the guard, at the price of nesting the whole function. Shrinking a string or a vector of integers allocates nothing, so the destructor is safe while the exception is in flight.

folderOfEntry_ needs no undoing, because its push_back is the last step that can throw and leaves the vector unchanged when it does. timestamp_ may keep the failed record's time if that record was the first, but sizes_ is empty again, so the next Add overwrites it. A test should make each allocation within Add fail in turn, then check that the exception arrives, that count() is unchanged, and that a following Add gives the same listing as if the failure had not happened. The containers allocate through operator new, so the test probably needs a replacement for that.

@@ -24,6 +24,24 @@
 }
 
 void CompactListing::Add(const fileInfoW& record) {
+    // When an allocation fails partway, what this record has added so far is taken back, so that
+    // the listing holds the entries it held before. Shrinking allocates nothing.
+    struct Undo {
+        CompactListing& listing;
+        const size_t entries = listing.sizes_.size();
+        const size_t nameUnits = listing.names_.size();
+        const size_t folderUnits = listing.folderTexts_.size();
+        const size_t folders = listing.folderEnds_.size();
+        bool complete = false;
+        ~Undo() {
+            if (complete) return;
+            listing.sizes_.resize(entries);
+            listing.names_.resize(nameUnits);
+            listing.ends_.resize(entries);
+            listing.folderTexts_.resize(folderUnits);
+            listing.folderEnds_.resize(folders);
+        }
+    } undo{*this};
     // The first record's time becomes the time of every record.
     if (sizes_.empty()) timestamp_ = record.timestamp;
     sizes_.push_back(record.filesize);
@@ -41,7 +59,9 @@
         folderTexts_.append(folder.data(), folder.size());
         folderEnds_.push_back(folderTexts_.size());
     }
+    // The last step that can throw; a failed push_back leaves folderOfEntry_ as it was.
     folderOfEntry_.push_back(static_cast<uint32_t>(folderEnds_.size() - 1));
+    undo.complete = true;
 }
 
 std::wstring_view CompactListing::FolderAt(size_t index) const {
